When a USB receipt printer's device path is unusable, the message for staff says that the path cannot be found or is not a printer device, and nothing more. The path may simply carry the wrong number, for example /dev/usb/lp0 when the printer is now at /dev/usb/lp1, and staff have to find that out by themselves. On Unix systems, please make both messages also name the /dev/usb/lp devices that are present, so that staff can correct the setting. Where there are none, the wording should stay as it is, and a usable device should still report no problem.

usbDeviceProblem() explains why a device path cannot be a USB receipt printer. On Unix it calls stat() on the path and returns a sentence if that fails, returns an empty string for a character device, and otherwise returns a sentence that says what the path is instead. Both sentences speak only about the path that was configured. Neither tells staff what they could enter instead, although the answer is often one directory lookup away.

The typical case is a device number that has changed. USB printers on Linux appear as /dev/usb/lp0, /dev/usb/lp1 and so on, and the number depends on what is connected and in which order. A printer set up as lp0 can come back as lp1 after it is plugged in again. The present message then asks whether the printer is plugged in and switched on. Both are true, so the question sends staff in the wrong direction.

Concretely, suppose the device is /dev/usb/lp0, that path is absent, and /dev/usb/lp1 is a character device. The present code returns "/dev/usb/lp0 cannot be found (No such file or directory): is the receipt printer plugged in and switched on?" and stops there. With the change, the same text is followed by " (the USB printer found on this computer is /dev/usb/lp1)". The first part still matters, because the printer at lp1 may be a different one, and the right one may really be switched off.

The other sentence has the same gap. If the device is /tmp/receipt and that is a regular file, the message says that it is a file, not a printer device, and gives /dev/usb/lp0 as an example. That example is fixed text, so it appears even when lp0 does not exist. If lp0 and lp2 are present, the new message ends with " (the USB printers found on this computer are /dev/usb/lp0, /dev/usb/lp2)", which gives paths that can actually be entered.

To find the devices, I probe lp0 to lp15 with stat() and keep those that are character devices. That is the same test that the function already applies to the configured path, so a path that I suggest passes the check when it is entered, as long as the device stays connected. The limit of 16 follows the usual number of devices of the kernel's USB printer driver. Listing the directory with QDir would be the alternative. It would need a filter for device files and would sort lp10 before lp2, whereas the loop gives number order without further work. A number above 15 would not be suggested, but such a device can still be configured, because the check of the configured path has no such limit.

errno needs care. The present code reads errno while it builds the message, which is safe only because nothing else happens between the failed stat() and strerror(). The hint makes up to 16 further stat() calls, and most of them fail and set errno themselves. The operands of + have no guaranteed order, so the hint could run before errno is read. If the configured path failed with "Permission denied", the message could then report "No such file or directory". I therefore put the lookup into a small helper, lookUp(), which returns 0 or the error number, and the message uses that saved value.

The same helper serves the probe loop, so the comment about symbolic links belongs with it. A link to a character device is still accepted as a configured path, and a link named lp3 would count in the probe too. Nothing is opened or written in either place, which matters because the function promises that in its header. It also means that the hint cannot say whether a device speaks ESC/POS, so the wording says only that a USB printer was found.

I append the hint instead of rewriting the sentences. The printing link throws a PrintError with this text, and the station settings ask for it when a receipt printer is chosen, so both get the longer message without any change of their own. A test of the printing service checks that the message contains certain words, and those still match because the existing text stays whole and in front. On a machine with no /dev/usb/lp devices the hint is empty, so the result is identical to today's, character for character.

The hint is joined with + after arg() has filled in the path and the reason. If it were part of the template, a path with a percent sign followed by a digit would need more thought. Kept apart, the hint has a single placeholder of its own, filled with paths that this code builds itself.

The branch for other systems keeps its single message that USB receipt printers are not supported there. The helpers need struct stat and S_ISCHR, so they sit inside the same Q_OS_UNIX condition as the system headers, and other systems get no unused functions. The cost is negligible: the probe runs only once a problem has been found, so a usable device still needs one stat() call and gets an empty string.

A test should pin down that a missing path still yields the whole present sentence at the start of the message, and that a character device still yields an empty string. The error text deserves a check as well: a path below a regular file should report the reason for that path, "Not a directory", whatever the probe meets afterwards. The list itself depends on the hardware of the machine, so a test can only compare it with the /dev/usb/lp devices that it finds there, or expect no hint when there are none.

@@ -2,12 +2,14 @@
  * Turns printer ids into addresses and back, parse() reading the URL form that printerId() writes,
  * and explains unusable USB device paths. A non-empty host makes a network printer; without one
  * the path is the device. parse() never looks at the file system, so a well-formed id can still
- * name a missing device, which deviceProblem() reports.
+ * name a missing device, which deviceProblem() reports together with the USB printer devices that
+ * are present, since a printer's number can change when it is plugged in again.
  */
 #include "platform/escpos_address.h"
 
 #include "platform/escpos_commands.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -19,6 +21,44 @@
 
 namespace {
 const QString scheme = QStringLiteral("escpos");
+
+#ifdef Q_OS_UNIX
+// USB printers are /dev/usb/lp0 to /dev/usb/lp15: the kernel's driver usually has 16 numbers.
+constexpr int usbPrinterNumbers = 16;
+
+// Looks `path` up without opening it. Returns 0, or the error number of the failure, so that later
+// system calls cannot overwrite it. stat() follows symbolic links, so a link to a character device
+// counts as one.
+int lookUp(const QString& path, struct stat& found) {
+    return ::stat(path.toLocal8Bit().constData(), &found) == 0 ? 0 : errno;
+}
+
+// The USB printer devices present now, in the order of their numbers. Whether they speak ESC/POS
+// is not known.
+QStringList usbPrinterDevices() {
+    QStringList devices;
+    for (int number = 0; number < usbPrinterNumbers; ++number) {
+        const QString path = QStringLiteral("/dev/usb/lp%1").arg(number);
+        struct stat found {};
+        if (lookUp(path, found) == 0 && S_ISCHR(found.st_mode))
+            devices.append(path);
+    }
+    return devices;
+}
+
+// Ends the message about an unusable device with the devices that staff could enter instead; empty
+// when there are none.
+QString usbPrinterHint() {
+    const QStringList devices = usbPrinterDevices();
+    if (devices.isEmpty())
+        return QString();
+    if (devices.size() == 1)
+        return QStringLiteral(" (the USB printer found on this computer is %1)")
+            .arg(devices.first());
+    return QStringLiteral(" (the USB printers found on this computer are %1)")
+        .arg(devices.join(QStringLiteral(", ")));
+}
+#endif
 } // namespace
 
 bool EscPosAddress::isEscPos(const QString& printerId) {
@@ -83,11 +123,11 @@
 QString EscPosAddress::usbDeviceProblem(const QString& device) {
 #ifdef Q_OS_UNIX
     struct stat found {};
-    // stat() follows symbolic links, so a link to a character device passes.
-    if (::stat(device.toLocal8Bit().constData(), &found) != 0)
+    if (const int error = lookUp(device, found); error != 0)
         return QStringLiteral("%1 cannot be found (%2): is the receipt printer plugged in and "
                               "switched on?")
-            .arg(device, QString::fromLocal8Bit(std::strerror(errno)));
+                   .arg(device, QString::fromLocal8Bit(std::strerror(error))) +
+               usbPrinterHint();
     if (S_ISCHR(found.st_mode))
         return QString();
     const QString kind = S_ISREG(found.st_mode)   ? QStringLiteral("a file")
@@ -95,7 +135,8 @@
                                                   : QStringLiteral("a special file");
     return QStringLiteral("%1 is %2, not a printer device: a USB receipt printer is a device such "
                           "as /dev/usb/lp0")
-        .arg(device, kind);
+               .arg(device, kind) +
+           usbPrinterHint();
 #else
     return QStringLiteral("%1: USB receipt printers are not supported on this system").arg(device);
 #endif
